The house ads tests run the service with its default options, so nothing checks that the loading delay, the interstitial's countdown, the rewarded video's length and the reward follow the values a caller chooses. A service that used fixed numbers equal to the defaults would pass today.

Cover a service created with values that differ from the defaults: the three kinds of ad should load after the chosen delay, the interstitial should become closable after its chosen countdown, and the rewarded video should pay the chosen reward at its chosen end. The existing cases should keep running with the defaults.

HouseAdsService takes a HouseAdsOptions value with four members: loadDelay, interstitialSeconds, rewardedSeconds and reward. Their defaults are 0.5, 5, 15 and 10 coins. The fixture goes straight from its class header to TearDown and has no constructor, so a test cannot say which options its service should have. Every present case therefore sees the default behaviour, and the options are covered only where they happen to hold their defaults.

That leaves a real gap. If the service ignored rewardedSeconds and always counted from 15, or always paid 10 coins, the present cases could not tell the difference. The options exist so that a caller can choose these values, so at least one set of tests has to choose some and look at the result.

The smallest way in is a constructor on HouseAdsServiceTest that takes the options and passes them to the ads member, with a default argument of an empty HouseAdsOptions. The test macro default-constructs the fixture, and the default argument keeps that working. The existing tests therefore still get the service they get now, and none of their bodies has to change.

I also consider building a second HouseAdsService inside each new test, next to the one the fixture holds. Creating the service makes a node that drives its timers, and screen lookups go by node name, so two services in one engine would make it less obvious which one a check is about. A derived fixture, HouseAdsOptionsTest, keeps one service per engine and states the chosen values in one place. It passes a named HouseAdsOptions object and not a bare braced list, so the intended base constructor is plain to the reader and to the compiler.

The helper LoadedRewarded needs a small change as well. It calls Load, steps 0.6 seconds and expects IsLoaded to be true. With a loading delay of 1 second, those 0.6 seconds end too early and the expectation inside the helper would fail. I give it a wait parameter whose default is 0.6, so a call without an argument steps exactly as long as before, and the new test passes 1.2. The comment beside the wait has to say that its 0.4 to 0.6 range belongs to the default delay, because it is no longer true of every service the fixture can hold.

The chosen values are 1 second for loading, 2 for the interstitial, 4 for the rewarded video and 3 lives for the reward. Each one differs from its default, and the reward differs in both amount and type. The loading delay is longer than the default while the two countdowns are shorter, which decides which check catches a fixed default. For loading it is the check that nothing has happened yet, and for the countdowns it is the check that the end has come.

For loading, the test asks for a banner, an interstitial and a rewarded video together and counts their loaded events. After 0.8 seconds the count must be 0, although a default delay of 0.5 would already have loaded them. After 0.4 seconds more the total is 1.2 and the count must be 3. I count the events and do not compare a list of names, because all three fall due at about the same moment and nothing promises an order between them.

For the rewarded video, AdCountdown reads "4" one frame after Show, where the default service reads "15". Another 3.5 seconds leave just under half a second, so the rounded-up countdown reads "1" and the events hold only "opening". One more second passes the end, and the events become "opening" and "reward 3 lives". A service stuck on its defaults would still be counting at that point, and would later report "reward 10 coins". Closing the ad then adds "closed" and no second reward, which shows that a shorter video still follows the same order of events.

For the interstitial, AdClose must be absent 1.5 seconds after Show and tappable at 2.5 seconds. With the default countdown of 5 seconds the tap at 2.5 would find no control. I also check that HouseAd is visible at 1.5 seconds. Without that, a missing AdClose could simply mean that the ad never appeared, and the check would pass for the wrong reason.

The checks keep 0.2 seconds or more between a sampled moment and the boundary it tests, so a frame of 1/60 second spent on delivering an event does not matter. Everything runs in virtual time, so the extra seconds cost little. The service itself needs no change, because the new cases expect only what its options already promise. The opening comment of the test source lists what the tests cover, so it has to mention the options too.

@@ -1,5 +1,6 @@
 // House ads in virtual time: loading after the delay, no fill, the interstitial's countdown and
-// close, a rewarded video that pays only when watched to its end, and the banner.
+// close, a rewarded video that pays only when watched to its end, the banner, and a service whose
+// options differ from the defaults.
 #include "services/ads/HouseAdsService.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 class HouseAdsServiceTest : public ::testing::Test {
   protected:
+    // A fixture derived from this one may choose the service's options; the tests of this one run
+    // with the defaults.
+    explicit HouseAdsServiceTest(const HouseAdsOptions& options = {}) : ads(options) {}
+
     void TearDown() override {
         // This switch is shared by the whole process, so a test that leaves it on would make the
         // next test's ads fail to load.
@@ -26,8 +31,9 @@
     }
     // Gives a rewarded ad that is ready to show, with its events written as text into `events`; a
     // reward reads as "reward 10 coins". The list is cleared at the end, so a test sees only what
-    // happens from Show onwards.
-    std::unique_ptr<RewardedAd> LoadedRewarded() {
+    // happens from Show onwards. `wait` is the time given to loading, in seconds; it must be longer
+    // than the service's loading delay.
+    std::unique_ptr<RewardedAd> LoadedRewarded(double wait = 0.6) {
         auto ad = ads.CreateRewarded("house-rewarded");
         ad->events.loaded = [this] { events.push_back("loaded"); };
         ad->events.opening = [this] { events.push_back("opening"); };
@@ -37,8 +43,8 @@
         ad->events.closed = [this] { events.push_back("closed"); };
         ad->events.failedToShow = [this](const std::string& m) { events.push_back("failed to show: " + m); };
         ad->Load();
-        // Longer than the loading delay, which ends between 0.4 and 0.6 seconds.
-        screen.Seconds(0.6);
+        // The default loading delay ends between 0.4 and 0.6 seconds, so the default wait covers it.
+        screen.Seconds(wait);
         EXPECT_TRUE(ad->IsLoaded());
         events.clear();
         return ad;
@@ -262,5 +268,63 @@
     EXPECT_TRUE(ads.Consent("HouseAds"));
 }
 
+// Every option differs from its default, so a service that used a fixed number in place of an
+// option would fail here.
+class HouseAdsOptionsTest : public HouseAdsServiceTest {
+  protected:
+    HouseAdsOptionsTest()
+        : HouseAdsServiceTest(HouseAdsOptions{.loadDelay = 1,
+                                              .interstitialSeconds = 2,
+                                              .rewardedSeconds = 4,
+                                              .reward = {3, "lives"}}) {}
+};
+
+TEST_F(HouseAdsOptionsTest, TheThreeKindsOfAdLoadAfterTheChosenDelay) {
+    // Counted, not listed by name: the three are due together, in no promised order.
+    int loaded = 0;
+    auto banner = ads.CreateBanner("house-banner", {320, 50}, AdPosition::Top);
+    auto interstitial = ads.CreateInterstitial("house-interstitial");
+    auto rewarded = ads.CreateRewarded("house-rewarded");
+    banner->events.loaded = [&] { ++loaded; };
+    interstitial->events.loaded = [&] { ++loaded; };
+    rewarded->events.loaded = [&] { ++loaded; };
+    banner->Load();
+    interstitial->Load();
+    rewarded->Load();
+    // Past the default delay, but not past the chosen one.
+    screen.Seconds(0.8);
+    EXPECT_EQ(loaded, 0);
+    screen.Seconds(0.4);
+    EXPECT_EQ(loaded, 3);
+}
+
+TEST_F(HouseAdsOptionsTest, ARewardedVideoPaysTheChosenRewardAtItsChosenEnd) {
+    auto ad = LoadedRewarded(1.2);
+    ad->Show();
+    screen.Frames(1);
+    EXPECT_EQ(screen.TextOf("AdCountdown"), "4");
+    screen.Seconds(3.5);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_EQ(screen.TextOf("AdCountdown"), "1");
+    screen.Seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 3 lives"}));
+    ASSERT_TRUE(screen.Tap("AdClose"));
+    screen.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 3 lives", "closed"}));
+}
+
+TEST_F(HouseAdsOptionsTest, AnInterstitialCanBeClosedAfterItsChosenCountdown) {
+    auto ad = ads.CreateInterstitial("house-interstitial");
+    ad->Load();
+    screen.Seconds(1.2);
+    ad->Show();
+    screen.Seconds(1.5);
+    // The ad itself is up, so the close control is missing because of the countdown.
+    ASSERT_NE(screen.Visible("HouseAd"), nullptr);
+    EXPECT_EQ(screen.Visible("AdClose"), nullptr);
+    screen.Seconds(1);
+    EXPECT_TRUE(screen.Tap("AdClose"));
+}
+
 }  // namespace
 }  // namespace bv::services
